The start-up benchmark gives only a total for the real program: time to first paint, CPU time and peak memory. When a target is missed, that total does not say whether loading, building the windows, showing the main window or painting it is to blame. Work that other threads do during the excluded start-up wait is also hidden inside the CPU figure. Please have the benchmark break both real-program series down by phase, with time, its range over the runs, and CPU time. The existing rows, ratios and targets must keep their meaning.

The driver starts each child, takes the time before the spawn, and reads back one line with four figures: the moment of the painted report, the wait, the process CPU time and the CPU time of the wait. From these and the child's resource usage RunChild makes one time, one CPU figure and the peak memory. For the question "is start-up within its target" this is enough. For the question "what should I work on" it is useless, because everything from the loader to the last flushed pixel ends up in one number.

The child already passes through the moments that would answer the second question; it just does not record them all. Program runs before the program's main routine, the tick source sees the first and last read of the counter, the callback given to ProgramMain runs between the start-up and the loop, and FirstPaint sees the first paint event. At these points I only need to take the time and the process CPU time and hand them on.

That gives six phases: process start to the main routine, from there to the first counter read, the wait, the last counter read to the loop, the loop to the first paint event, and that event to the queued report. I keep the wait as a phase of its own, although its wall time is excluded, because its CPU time is interesting. The toolkit decodes pictures on a second thread, and some of that probably overlaps the wait. Today such work is counted in the CPU total but has no visible cause.

The CPU time of other threads during the wait is the growth of the process clock between the first and last read, less the growth of the reading thread's own clock. The present code already subtracts only the thread's part from the total, so the new figure is exactly what that subtraction leaves behind. I therefore read the process clock next to the thread clock at every counter read, always in the same order, so that the cost of the reads cancels apart from jitter.

Take a child spawned at 1000 ms that enters Program at 1040 with 35 ms of CPU, first reads the counter at 1140 with 130, and last reads it at 1700 with 690, the reading thread having spent 520 in between. It reaches the loop at 1760 with 745, gets the paint event at 1790 with 770 and reports at 1820 with 798. The present lines give 1820 - 1000 - 560 = 260 ms and 798 - 520 = 278 ms of CPU, and nothing more.

With the phases, the same child gives times of 40, 100, 0, 60, 30 and 30 ms, which add up to the same 260. The CPU figures are 35, 95, 40, 55, 25 and 28 ms, which add up to the same 278. The 40 ms in the third place also explains how a program pinned to one core can show more CPU time than time to first paint: another thread worked while the wait was running, and the wait's wall time is taken out.

The other real-program mode makes the counter turn on its second read. The two wait marks then lie almost on top of each other, and the third phase should be close to zero in CPU time as well. Putting both series through the same table shows where work that overlaps the wait in one mode goes in the other. That comparison is the reason to print two tables and not just one.

If the counter is never read during start-up, the present code subtracts -1 from -1 and gets a wait of 0. Default marks would be zero instead, and the phase before the wait would come out as a large negative number. So in that case I set both wait marks to the loop mark: the wait stays 0, and the whole start-up falls into the phase before it. The first-read test moves to firstCpu, which starts at -1 just as first did.

The bare window is a separate program and prints only the line with the four figures. I cannot ask it for phases here, so that line keeps its format, and the real program prints a second line after it. The order matters: the painted moment must be taken before anything else is printed, and the driver looks for the second line only from the first one onwards. RunChild is told whether phases are expected. A real-program child without them counts as a failed run, because a silent row of zeros would mislead, and the error message names both possibilities.

I considered leaving the subtraction to the child and printing finished durations. The child does not know when it was spawned, though, so the first phase has to be worked out in the driver in any case. Sending raw marks keeps all the arithmetic in one place, where it uses the same start, painted and wait figures as the total. This is why the phases of a single run add up to that run's total.

Across several runs I take the median of each phase separately, as the existing rows do for each of their figures. The medians of the parts need not add up to the median of the whole, and a comment says so. The alternative is to show the phases of the one run with the median total. They would add up, but a hiccup in one phase of that run would then pass for the normal state. The lowest and highest time beside each median show whether a difference between two builds is larger than the noise.

A few details of the output need care. The CPU figure inside the wait is a difference between two clocks and can fall slightly below zero, which would print as -0.0, so the table holds it at zero from below. The bare series collect zeros for their phases, but no table is printed for them. The existing rows keep their format and the ratios are still computed from the same series, so the verdict does not depend on the new figures.

The cost to the measurement itself is small. Each counter read gets one more clock call, which falls inside the excluded wait, and the remaining marks are one pair of clock calls each. The second line is formatted after the painted moment has been taken, so it is not counted in the time or the CPU time. The memory it needs is a few numbers in static variables, on the stack and in the probe.

A check should pin down the arithmetic more than the timings, which vary by machine. With one run, the phase times should add up to the first-paint row and the phase CPU figures to its CPU column, within rounding, for both series. The third phase should always show 0.0 ms of time. The bare window should still be accepted with its single line, and a real-program child that prints no phases should make the driver stop with its error message.

@@ -4,6 +4,9 @@
 // runs on one core (the first of the driver's, or KV_BENCH_CORE), so that a second core that
 // happens to be free does not hide work. The program's deliberate wait for the next whole second
 // is measured and printed apart, not counted.
+// For the real program the time and the CPU time are also given phase by phase, so that a slow
+// start can be put down to loading, to the start-up on either side of that wait, to showing the
+// main window or to painting it.
 #include "Project1.h"
 #include "TApplication.h"
 #include "TestSeams.h"
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sched.h>
 #include <cstring>
@@ -46,22 +50,71 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Prints the moment of the first paint of `w` and ends the loop.
+// A moment in a process: the time on the clock all processes share, and the CPU time the process
+// has spent until then in all its threads. The difference of two is what lies between them.
+struct Mark {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Mark operator-(const Mark& a, const Mark& b)
+{
+    return {a.ms - b.ms, a.cpuMs - b.cpuMs};
+}
+
+Mark MarkNow()
+{
+    return {NowMs(), ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The moments at which the program goes from one phase of its start-up to the next.
+struct Marks {
+    Mark entered;   // the program's main routine is about to run
+    Mark waitBegun; // the first read of the tick counter
+    Mark waitOver;  // its last read
+    Mark loop;      // the start-up is over, the message loop comes next
+    Mark paint;     // the main window gets its first paint event
+};
+
+// The phases between the marks, in their order, as the tables name them.
+struct PhaseText {
+    const char* name;
+    const char* note;
+};
+constexpr PhaseText PhaseTexts[] = {
+    {"load", "process start to the main routine"},
+    {"before the wait", "main routine to the first read of the tick counter"},
+    {"during the wait", "the CPU time of other threads; the wait itself is excluded"},
+    {"after the wait", "last read of the tick counter to the message loop"},
+    {"show", "message loop to the main window's first paint event"},
+    {"paint", "that event until the whole window is painted and flushed"},
+};
+constexpr std::size_t PhaseCount = std::size(PhaseTexts);
+using Phases = std::array<Mark, PhaseCount>;
+
+// Prints the moment of the first paint of `w`, and the marks passed before it, and ends the loop.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(double waitMs, double waitCpuMs) : m_waitMs(waitMs), m_waitCpuMs(waitCpuMs) {}
+    FirstPaint(const Marks& marks, double waitCpuMs) : m_marks(marks), m_waitCpuMs(waitCpuMs) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_marks.paint = MarkNow();
             static_cast<QWidget*>(o)->removeEventFilter(this);
             // Reported once the whole paint, children included, has been done and flushed.
-            const double wait = m_waitMs, waitCpu = m_waitCpuMs;
+            const Marks marks = m_marks;
+            const double waitCpu = m_waitCpuMs;
             QMetaObject::invokeMethod(
                 qApp,
-                [wait, waitCpu] {
-                    std::printf("painted %.3f wait %.3f cpu %.3f waitcpu %.3f\n", NowMs(), wait,
-                                ClockMs(CLOCK_PROCESS_CPUTIME_ID), waitCpu);
+                [marks, waitCpu] {
+                    const Mark painted = MarkNow(); // before any printing
+                    std::printf("painted %.3f wait %.3f cpu %.3f waitcpu %.3f\n", painted.ms,
+                                marks.waitOver.ms - marks.waitBegun.ms, painted.cpuMs, waitCpu);
+                    std::printf("phases main %.3f %.3f begun %.3f %.3f over %.3f %.3f loop %.3f %.3f paint %.3f %.3f\n",
+                                marks.entered.ms, marks.entered.cpuMs, marks.waitBegun.ms, marks.waitBegun.cpuMs,
+                                marks.waitOver.ms, marks.waitOver.cpuMs, marks.loop.ms, marks.loop.cpuMs,
+                                marks.paint.ms, marks.paint.cpuMs);
                     if (const char* dump = std::getenv("KV_BENCH_SMAPS")) { // where the memory is, for a look
                         QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(dump));
                         QFile status(QStringLiteral("/proc/self/status"));
@@ -82,7 +135,7 @@
     }
 
 private:
-    double m_waitMs;
+    Marks m_marks;
     double m_waitCpuMs;
     bool m_done = false;
 };
@@ -91,29 +144,35 @@
 {
     // Measure the start-up wait through the tick counter it reads.
     // The wait is a tight loop: its CPU time is the thread's own while it reads the counter.
-    static double first = -1, last = -1, firstCpu = -1, lastCpu = -1;
+    // The process's CPU time is marked as well: what it grows by beyond that is other threads' work.
+    static Marks marks;
+    static double firstCpu = -1, lastCpu = -1;
     static bool atOnce = turnAtOnce;
     static int reads = 0;
+    marks.entered = MarkNow();
     platform::SetTickSource([] {
-        const double t = NowMs();
+        const Mark now = MarkNow();
         const double c = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-        if (first < 0) {
-            first = t;
+        if (firstCpu < 0) {
+            marks.waitBegun = now;
             firstCpu = c;
         }
-        last = t;
+        marks.waitOver = now;
         lastCpu = c;
         // "At once": the counter stands in the last millisecond of a second and turns on its
         // next read, so no work can hide inside the wait.
         if (atOnce)
             return ++reads == 1 ? std::uint32_t{999} : std::uint32_t{1000};
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t));
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.ms));
     });
     // The program's own main routine, with the probe put on its main window before the loop.
     std::unique_ptr<FirstPaint> probe;
     return ProgramMain(argc, argv, [&] {
+        marks.loop = MarkNow();
         platform::SetTickSource({});
-        probe = std::make_unique<FirstPaint>(last - first, lastCpu - firstCpu);
+        if (firstCpu < 0) // the counter was never read: no wait, all of the start-up lies before it
+            marks.waitBegun = marks.waitOver = marks.loop;
+        probe = std::make_unique<FirstPaint>(marks, lastCpu - firstCpu);
         Form1->installEventFilter(probe.get());
     });
 }
@@ -123,9 +182,28 @@
     double waitMs;
     double cpuMs;
     long peakKb;
-};
-
-bool RunChild(const char* program, const char* mode, Sample& out)
+    Phases phases; // all zero for a child that is not asked for them
+};
+
+// Splits a child's start-up into its phases by the marks in its report. Wall time and the waiting
+// thread's CPU time are left out of the wait, as in the totals, so the phases add up to those.
+bool ReadPhases(const char* report, const Mark& spawned, const Mark& painted, double waitCpuMs, Phases& out)
+{
+    const char* line = std::strstr(report, "phases ");
+    Marks m;
+    if (!line
+        || std::sscanf(line, "phases main %lf %lf begun %lf %lf over %lf %lf loop %lf %lf paint %lf %lf", &m.entered.ms,
+                       &m.entered.cpuMs, &m.waitBegun.ms, &m.waitBegun.cpuMs, &m.waitOver.ms, &m.waitOver.cpuMs,
+                       &m.loop.ms, &m.loop.cpuMs, &m.paint.ms, &m.paint.cpuMs) != 10)
+        return false;
+    const Mark overlapped{0, (m.waitOver - m.waitBegun).cpuMs - waitCpuMs};
+    out = {m.entered - spawned, m.waitBegun - m.entered, overlapped,
+           m.loop - m.waitOver, m.paint - m.loop,        painted - m.paint};
+    return true;
+}
+
+// Runs one child to its first paint. `phased`: it must report the marks of its phases too.
+bool RunChild(const char* program, const char* mode, bool phased, Sample& out)
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
@@ -158,8 +236,9 @@
     if (at == std::string::npos
         || std::sscanf(text.c_str() + at, "painted %lf wait %lf cpu %lf waitcpu %lf", &painted, &wait, &cpu, &waitCpu) != 4)
         return false;
-    out = {painted - start - wait, wait, cpu - waitCpu, usage.ru_maxrss};
-    return true;
+    out = {painted - start - wait, wait, cpu - waitCpu, usage.ru_maxrss, {}};
+    // A new process starts with no CPU time spent.
+    return !phased || ReadPhases(text.c_str() + at, {start, 0}, {painted, cpu}, waitCpu, out.phases);
 }
 
 double Median(std::vector<double> v)
@@ -207,20 +286,25 @@
 
     struct Series {
         std::vector<double> ms, cpu, kb, wait;
+        std::array<std::vector<double>, PhaseCount> phaseMs, phaseCpu;
         void Add(const Sample& s)
         {
             ms.push_back(s.ms);
             cpu.push_back(s.cpuMs);
             kb.push_back(double(s.peakKb));
             wait.push_back(s.waitMs);
+            for (std::size_t i = 0; i < PhaseCount; ++i) {
+                phaseMs[i].push_back(s.phases[i].ms);
+                phaseCpu[i].push_back(s.phases[i].cpuMs);
+            }
         }
     };
     Series bareS, textS, progS, onceS;
     for (int i = 0; i < runs; ++i) {
         Sample b{}, p{}, t{}, o{};
-        if (!RunChild(bare.c_str(), "", b) || !RunChild(self, "--program", p) || !RunChild(bare.c_str(), "text", t)
-            || !RunChild(self, "--program-at-once", o)) {
-            std::fprintf(stderr, "a child did not report its first paint\n");
+        if (!RunChild(bare.c_str(), "", false, b) || !RunChild(self, "--program", true, p)
+            || !RunChild(bare.c_str(), "text", false, t) || !RunChild(self, "--program-at-once", true, o)) {
+            std::fprintf(stderr, "a child did not report its first paint or its phases\n");
             return 1;
         }
         bareS.Add(b);
@@ -240,6 +324,19 @@
     std::snprintf(waitNote, sizeof waitNote, "(start-up wait %.1f ms, excluded)", Median(progS.wait));
     row("kvarlet", progS, waitNote);
     row("kvarlet, no wait", onceS, "(the counter turns at once: nothing overlaps the wait)");
+    // Where the time goes. Each figure is the median of its own phase, so over several runs a
+    // column need not add up to the row above.
+    const auto byPhase = [](const char* name, const Series& s) {
+        std::printf("%s, phase by phase, medians (lowest to highest):\n", name);
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const auto [low, high] = std::minmax_element(s.phaseMs[i].begin(), s.phaseMs[i].end());
+            // The CPU time inside the wait is a difference of two clocks: no "-0.0" from their jitter.
+            std::printf("  %-16s: %7.1f ms (%.1f to %.1f)   CPU %7.1f ms   (%s)\n", PhaseTexts[i].name,
+                        Median(s.phaseMs[i]), *low, *high, std::max(0.0, Median(s.phaseCpu[i])), PhaseTexts[i].note);
+        }
+    };
+    byPhase("kvarlet", progS);
+    byPhase("kvarlet, no wait", onceS);
     const double bt = Median(bareS.ms), bm = Median(bareS.kb);
     std::printf("ratio to bare  : time %.2fx (target <= 2.00)   memory %.2fx (target <= 1.50)\n", Median(progS.ms) / bt,
                 Median(progS.kb) / bm);
